Items in zip archives made on Windows often come out with wrong times or garbled names. The reader takes the times from the DOS field, which is local time in two-second steps, unless the item has an extended-timestamp block. It reads a name without the UTF-8 flag as Windows-1252 or guesses UTF-8. Many archivers store exact UTC times in an NTFS extra block and the real name in a Unicode path block, and both are ignored today. Please honour them in listed and unzipped items. Flagged names and extended timestamps keep precedence, and an unusable block must not make an item fail.

An item's times start as `fromDosDateTime(entry.dosTime)` for all three fields, and then `readTimestamps` overwrites them from the extended-timestamp block of the local extra field. If that block is absent, the DOS value stays. DOS times are local times in two-second steps, so an archive made in one time zone and unpacked in another gives a time that is off by whole hours. Access and creation time are also just copies of the modification time.

Names have a similar gap. `itemName` looks only at the raw bytes, the UTF-8 flag and the host byte. An unflagged name from a Windows archiver goes straight to `platform::fromAnsi`, although such names are often in an OEM code page. Some archivers know this and put the real name in a Unicode path block with tag 0x7075, but nothing looks for that tag.

Both facts are stored in the extra fields, so I want to read them from there and not improve the guesses. Guessing an OEM code page from the bytes would be unreliable, and no correction of the DOS time can recover the writer's time zone. The two blocks state the answer outright.

The present lines walk an extra field twice, once in `readTimestamps` and once in `readZip64Fields`, with the same tag, size and bounds logic. Two more readers would make four copies of that loop. I therefore put the walk into one helper, `extraBlock`, which returns the body of the first complete block with a given tag, or an empty view.

The two existing loops differ in one detail that I have to preserve. `readTimestamps` passes over a timestamp block of size 0 and keeps looking, while `readZip64Fields` settles on the first zip64 block whatever its size. The helper takes a minimum size for this reason: `readTimestamps` passes 1 and the zip64 reader leaves it at 0. Both still stop at a block that runs past the end of the field, so their results do not change.

The NTFS block starts with four reserved bytes, followed by attributes that again have a two-byte tag and a two-byte size. Since that is the same layout, `readNtfsTimes` can call `extraBlock` a second time on the rest of the block. Attribute 1 holds modification, access and creation time in that order, eight bytes each, counted in 100-nanosecond ticks since 1601 in UTC. Dividing by 10,000,000 and subtracting 11,644,473,600 gives the Unix seconds that `Item` holds.

A concrete case shows the difference. A file is modified at Unix time 1700000001, which is 22:13:21 UTC, and is packed on a machine one hour ahead of UTC. The DOS field then says 23:13:20, and a reader running in UTC gets 1700003600 from the present lines. The NTFS block holds 133444736010000000 ticks, which the new lines turn into 13344473601 seconds since 1601 and then into 1700000001.

A tick value of 0 means that the archiver did not know that time, so `readNtfsTimes` skips it and the earlier value stays. It also skips values above `INT64_MAX`, because Windows does not treat those as valid file times. A time before 1970 becomes a negative number of seconds, which the signed fields can hold.

Order decides which source wins. I apply the local NTFS block first, then the central one, because the format allows the block in either place and archivers commonly write it only in the central directory. `readTimestamps` runs last, so whatever an extended-timestamp block states is still what the item reports. If that block gives only the modification time, the NTFS block now supplies access and creation time, where the DOS value stood before.

The Unicode path block consists of a version byte, the CRC-32 of the raw header name, and the name in UTF-8. The checksum matters because a tool that does not know the block can rename an item and leave the old block behind. `unicodePath` therefore accepts the name only if the version is 1, the checksum fits `raw`, and the rest decodes as UTF-8 without error. `Crc32Stage` already computes the CRC-32 the way zlib does, so I use it and do not bring in another routine.

Take a raw name whose first byte is 0x81 followed by `ber.txt`, without the flag. In the common OEM code pages 0x81 is ü, but `fromAnsi` maps it to the control character U+0081, so the present lines give an unprintable first character. With a 14-byte block that holds the version, the matching checksum and nine bytes of UTF-8, the new lines return `über.txt`. If the checksum does not match, the result is the same as today.

In `itemName` the block is consulted only when `flagUtf8` is not set, since a flagged name already states its encoding. It comes before the check for a Unix or Mac host, because a name that passes its checksum is better evidence than the fact that the bytes happen to be valid UTF-8. The result goes into `item.name` like any other name, so the existing check of unsafe names probably applies to it unchanged. I still want to confirm that unzipping takes its path from `item.name` and not from the raw bytes.

None of the new readers can return an error. A missing, short or mismatched block leaves the value that the present lines would have given, so an archive that opens today should not start to fail. Callers do notice a difference in what `getItem` reports, and `unzipItem(index)` without a target creates the file under the better name. The times of unzipped files should follow as well, because they are probably set from the same `Item`.

Tests should pin down the 1700000001 example with the NTFS block only in the central directory, and again with an extended-timestamp block beside it that states another modification time, which must win. A zero access time must keep the DOS value. For names, one item needs a matching checksum, one a stale checksum, and one the UTF-8 flag together with a differing block, where the header name must stay. The existing zip64 cases cover the move of that reader to `extraBlock`, as far as they include such archives, which I still have to check.

@@ -37,6 +37,15 @@
 constexpr int zip64LocatorSize = 20;
 constexpr int zip64EndSize = 56;
 constexpr std::uint16_t zip64Tag = 0x0001;
+constexpr std::uint16_t ntfsTag = 0x000a;
+constexpr int ntfsReservedSize = 4;
+constexpr std::uint16_t ntfsTimesTag = 0x0001;  // an attribute inside the NTFS block
+constexpr int ntfsTimesSize = 24;
+constexpr std::uint64_t fileTimeTicks = 10'000'000;     // in a second
+constexpr std::int64_t fileTimeEpoch = 11'644'473'600;  // seconds from 1601 to 1970
+constexpr std::uint16_t unicodePathTag = 0x7075;        // "up"
+constexpr char unicodePathVersion = 1;
+constexpr int unicodePathHeadSize = 5;  // the version and the CRC-32 of the raw name
 constexpr int unixHost = 3;
 constexpr int macHost = 19;
 
@@ -64,34 +73,59 @@
   return attributes;
 }
 
-// The extended-timestamp block of a local extra field, when there is one.
-void readTimestamps(QByteArrayView extra, Item& item) {
+// The body of the first block of an extra field that has this tag and at
+// least `atLeast` bytes; empty when there is none. A block that runs past the
+// end of the field ends the search.
+QByteArrayView extraBlock(QByteArrayView extra, std::uint16_t wanted, qsizetype atLeast = 0) {
   qsizetype at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t tag = get16(extra.data() + at);
     const std::uint16_t size = get16(extra.data() + at + 2);
     const qsizetype body = at + 4;
-    if (body + size > extra.size()) return;
-    if (tag == timestampTag && size >= 1) {
-      const auto flags = static_cast<std::uint8_t>(extra[body]);
-      qsizetype pos = body + 1;
-      std::int64_t* targets[] = {&item.modificationTime, &item.accessTime, &item.creationTime};
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1 << bit))) continue;
-        if (pos + 4 > body + size) return;
-        *targets[bit] = static_cast<std::int32_t>(get32(extra.data() + pos));
-        pos += 4;
-      }
-      return;
-    }
+    if (body + size > extra.size()) break;
+    if (tag == wanted && size >= atLeast) return extra.sliced(body, size);
     at = body + size;
   }
+  return {};
+}
+
+// The extended-timestamp block of a local extra field, when there is one.
+void readTimestamps(QByteArrayView extra, Item& item) {
+  const QByteArrayView block = extraBlock(extra, timestampTag, 1);
+  if (block.isEmpty()) return;
+  const auto flags = static_cast<std::uint8_t>(block[0]);
+  qsizetype pos = 1;
+  std::int64_t* targets[] = {&item.modificationTime, &item.accessTime, &item.creationTime};
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1 << bit))) continue;
+    if (pos + 4 > block.size()) return;
+    *targets[bit] = static_cast<std::int32_t>(get32(block.data() + pos));
+    pos += 4;
+  }
+}
+
+// The name in the Unicode path block of an extra field. The block holds the
+// CRC-32 of the raw name it was made for: one left behind by a tool that
+// renamed the item without knowing the block does not count.
+std::optional<QString> unicodePath(QByteArrayView extra, const QByteArray& raw) {
+  const QByteArrayView block = extraBlock(extra, unicodePathTag, unicodePathHeadSize + 1);
+  if (block.isEmpty() || block[0] != unicodePathVersion) return std::nullopt;
+  Crc32Stage crc;
+  if (!crc.write(raw) || crc.crc() != get32(block.data() + 1)) return std::nullopt;
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString name = utf8(block.sliced(unicodePathHeadSize));
+  if (utf8.hasError()) return std::nullopt;
+  return name;
 }
 
 // Names are Windows-1252 unless flagged as UTF-8; Info-ZIP on Unix stores the
 // file system's UTF-8 bytes without the flag, so valid UTF-8 from a Unix host
-// is read as such.
-QString itemName(const QByteArray& raw, std::uint16_t flags, std::uint16_t madeBy) {
+// is read as such. For an unflagged name, a Unicode path block made for it
+// goes before both readings.
+QString itemName(const QByteArray& raw, QByteArrayView extra, std::uint16_t flags, std::uint16_t madeBy) {
+  if (!(flags & flagUtf8)) {
+    if (const auto path = unicodePath(extra, raw)) return *path;
+  }
   const int host = madeBy >> 8;
   if ((flags & flagUtf8) || host == unixHost || host == macHost) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -103,22 +137,28 @@
 
 std::uint64_t get64(const char* p) { return get32(p) | (std::uint64_t{get32(p + 4)} << 32); }
 
+// The times in the NTFS block of an extra field, when there is one: UTC, in
+// 100 ns ticks since 1601. After its reserved bytes the block holds
+// attributes laid out as the blocks of an extra field are.
+void readNtfsTimes(QByteArrayView extra, Item& item) {
+  const QByteArrayView block = extraBlock(extra, ntfsTag, ntfsReservedSize);
+  if (block.isEmpty()) return;
+  const QByteArrayView times = extraBlock(block.sliced(ntfsReservedSize), ntfsTimesTag, ntfsTimesSize);
+  if (times.isEmpty()) return;
+  std::int64_t* targets[] = {&item.modificationTime, &item.accessTime, &item.creationTime};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t ticks = get64(times.data() + 8 * i);
+    // 0 stands for a time the archiver did not know; Windows takes none beyond 63 bits.
+    if (ticks == 0 || ticks > std::uint64_t(INT64_MAX)) continue;
+    *targets[i] = std::int64_t(ticks / fileTimeTicks) - fileTimeEpoch;
+  }
+}
+
 // Fills the fields that hold the zip64 marker, in their order, from the
 // zip64 block of an extra field (each present only when its field is
 // marked). False when a marked field finds no value there.
 bool readZip64Fields(QByteArrayView extra, std::initializer_list<std::uint64_t*> fields) {
-  qsizetype at = 0;
-  QByteArrayView block;
-  while (at + 4 <= extra.size()) {
-    const std::uint16_t tag = get16(extra.data() + at);
-    const std::uint16_t size = get16(extra.data() + at + 2);
-    if (at + 4 + size > extra.size()) break;
-    if (tag == zip64Tag) {
-      block = extra.sliced(at + 4, size);
-      break;
-    }
-    at += 4 + size;
-  }
+  const QByteArrayView block = extraBlock(extra, zip64Tag);
   qsizetype next = 0;
   for (std::uint64_t* field : fields) {
     if (*field != zip64Marker) continue;
@@ -323,10 +363,14 @@
   item.index = index;
   item.attributes = attributesFrom(entry.externalAttributes);
   item.modificationTime = item.accessTime = item.creationTime = fromDosDateTime(entry.dosTime);
+  // The better source comes later and overwrites: many archivers write the
+  // NTFS block into the central directory only.
+  readNtfsTimes(extra, item);
+  readNtfsTimes(centralExtra, item);
   readTimestamps(extra, item);
   item.compressedSize = entry.compressedSize;
   item.uncompressedSize = entry.uncompressedSize;
-  item.name = itemName(entry.rawName, entry.flags, entry.madeBy);
+  item.name = itemName(entry.rawName, centralExtra, entry.flags, entry.madeBy);
 
   cachedIndex_ = index;
   cachedEntry_ = entry;
